On small discs, such as the one in the tray icon, the grooves run into one another and leave a pale, washed-out band instead of separate rings. Grooves on icon-sized discs should be distinct, even if fewer are drawn. Large discs should always show the same five grooves; today rounding decides whether a sixth appears near the rim.

PaintDisc draws the grooves in a loop that starts at half the radius and moves outwards by ARadius * 0.09 while r stays below ARadius * 0.95. The pen is ARadius / 90 wide but never thinner than 1.0. So the spacing shrinks with the disc while the pen stops shrinking, and below a radius of about 11 the step is smaller than the pen width. Each ellipse is drawn separately in white with alpha 150, so wherever two rings overlap the white is blended twice and the silver face disappears under it. This matters because ApplicationIcon supplies both the window icons and the tray icon, and a tray icon is usually small.

The loop has a second weakness. Five steps of 0.09 from 0.5 land exactly on 0.95, so the sixth ring sits on the bound itself, and the rounding accumulated in r decides whether the comparison lets it through. The bound is a strict less-than, so I read the intent as five grooves, the last at 0.86 of the radius. Counting the rings with an integer settles that for every radius.

Take a disc of radius 7, probably what a 16-pixel icon gets. Today the rings lie at 3.5, 4.13, 4.76, 5.39 and 6.02, perhaps with one more at 6.65, all drawn with a pen 1.0 wide and only 0.63 apart. With the new calculation the span from 3.5 to 6.02 is 2.52, which has room for one gap of twice the pen width, so two rings remain, at 3.5 and 6.02, with plain face between them. At radius 23 the span is 8.28 and four gaps fit, which gives 11.5, 13.57, 15.64, 17.71 and 19.78. Those are the positions of the first five rings today; only the uncertain one at 21.85 is ruled out.

I considered simply letting the pen get thinner than 1.0, but then antialiasing would smear rings 0.63 apart into much the same pale band. Enlarging the step alone would keep the rings apart, but the outermost one would land at a different fraction of the radius on each size. Fixing the first and last groove and choosing how many gaps fit between them keeps the grooved area in proportion. The calculation goes into its own helper, which saves and restores the painter, and PaintDisc sets its own pen and brush for the hub afterwards anyway.

The number of gaps is kept between one and four. The lower limit avoids a division by zero on very small discs: a radius of 4 gives two rings 1.44 apart, still more than the pen width. Discs below a radius of about 22 get fewer than five grooves, which is the intended visible change. A test can render the 16-pixel icon and check that a pixel midway between the two rings is darker than one on a neighbouring ring along the same direction.

@@ -12,6 +12,27 @@
 namespace varmina {
 namespace {
 
+// The grooves of a disc: rings spread evenly from half its radius outwards.
+// The pen cannot get thinner than a pixel, so a small disc has fewer rings
+// rather than rings that run into one another; a large one has five.
+void PaintGrooves(QPainter& APainter, const QPointF& ACentre, qreal ARadius) {
+  const qreal width = qMax<qreal>(1.0, ARadius / 90);
+  const qreal first = ARadius * 0.5;
+  const qreal span = ARadius * 0.36;
+  // From one ring to the next: the pen's width, and as much bare face.
+  const int gaps = qBound(1, static_cast<int>(span / (2 * width)), 4);
+
+  APainter.save();
+  APainter.setBrush(Qt::NoBrush);
+  APainter.setPen(QPen(QColor(255, 255, 255, 150), width));
+  // Counted in whole rings, so that rounding cannot add or drop the last one.
+  for (int i = 0; i <= gaps; ++i) {
+    const qreal r = first + span * i / gaps;
+    APainter.drawEllipse(ACentre, r, r);
+  }
+  APainter.restore();
+}
+
 // A disc of radius ARadius centred on ACentre: a silver face with a sheen,
 // a few grooves and the hole in the middle.
 void PaintDisc(QPainter& APainter, const QPointF& ACentre, qreal ARadius) {
@@ -25,9 +46,7 @@
   APainter.setBrush(face);
   APainter.drawEllipse(ACentre, ARadius, ARadius);
 
-  APainter.setBrush(Qt::NoBrush);
-  APainter.setPen(QPen(QColor(255, 255, 255, 150), qMax<qreal>(1.0, ARadius / 90)));
-  for (qreal r = ARadius * 0.5; r < ARadius * 0.95; r += ARadius * 0.09) APainter.drawEllipse(ACentre, r, r);
+  PaintGrooves(APainter, ACentre, ARadius);
 
   APainter.setPen(QPen(QColor(90, 110, 135), qMax<qreal>(1.0, ARadius / 80)));
   APainter.setBrush(QColor(236, 242, 248));
